The MCSCF kernel tests for the orbital gradient and the active natural orbitals accept wrong results. The natural-orbital test would pass if the active orbitals came back as zeros, and it tries no excitation level right at the point where the active space becomes complete. The gradient test starts from a zeroed result, so redundant pairs that are never written go unnoticed. Both tests use one electron count, which leaves no orbital block empty. A failing preconditioner check also reports the wrong element. Please make these tests catch such errors without weakening any existing check.

I start with the natural-orbital test, because its hole is the widest. It forms U, the overlap of the old active orbitals with the new ones, requires U to vanish between blocks, and then examines U^T Dw U inside each block. Nothing requires U to be orthogonal. Every one of those conditions is about something being zero or being in descending order, and neither says that the orbitals still have unit length.

The extreme case shows this plainly. Suppose the four active orbitals come back as zero vectors. Then every element of U is 0, the elements between blocks are 0 as expected, the off-diagonal elements of U^T Dw U are 0, and each comparison of neighbouring occupations is 0 >= 0. The closed and virtual orbitals are compared separately and are untouched, so the whole test passes on a useless result.

Two conditions close this. The first is that each new active orbital equals the combination of old active orbitals with the coefficients in U, which fails if a closed or virtual component is mixed in. The second is that U^T U is the unit matrix. With zero orbitals the first still holds, as 0 = 0, but the second gives 0 where 1 is expected on the diagonal. Both are needed, since an orbital with a unit active part plus some virtual part would satisfy the second alone.

The choice of levels is the next weakness. The present comment says that the space for three alpha and one beta electron is complete from level 2, yet the loop runs only L = 4 and L = 1. A kernel that demanded a level above 2, or exactly 4, would pass. The reference also decides with L == 4, so it cannot be used at level 2 or 3 without giving the wrong blocks.

I therefore let the test evaluate the completeness condition itself, min(No - na, na) + min(No - nb, nb) <= L, which is the rule the kernel documents. For na = 3 and nb = 1 this is 1 + 1 = 2, so L = 2 must give one block and L = 1 three. Under the old expression L = 2 would have selected separate blocks. I keep L = 4 and L = 1 for this electron count, so the cases covered today remain.

The electron count is the third point. With na = 3 and nb = 1 the blocks are {0}, {1, 2} and {3}, and none of them is empty. Equal numbers of alpha and beta electrons are the ordinary closed-shell situation, and there the middle block is empty. I add na = nb = 2, with blocks {0, 1} and {2, 3}, and na = 4 with nb = 2, where the last block is empty instead. Their complete levels are 4 and 2, and each is tried at that level and one below.

The same electron counts belong in the gradient test, because the block split decides which active-active rotations are redundant. The pair (2, 1) is a good example. For na = 3 and nb = 1 both orbitals lie in the middle block and the element must be zero. For na = nb = 2 orbital 1 is in the first block and orbital 2 in the last, so the element is a real gradient component. A kernel with a wrong bound could satisfy the first case and fail the second.

The gradient entry is filled with 0.0 before the call, while e and Z are filled with 7.0. Zero is exactly the value expected for redundant pairs, so a kernel that skipped them instead of writing zero would pass here and would leave stale numbers in an entry that already held something. Filling G with 7.0 as well removes that blind spot. I also require the redundant elements to be exactly zero, since the kernel is documented to set them to zero, not to compute something small.

The returned largest element has a similar problem. It should be taken after the redundant pairs are cleared, but with plain random data an earlier maximum is noticed only if a redundant pair happens to be the largest. The driver compares this number with its convergence threshold, so a wrong maximum would keep it iterating. I want the redundant pairs to dominate by construction, not by luck.

Adding 20 times orbital u to the generalised Fock row of orbital t, for each redundant pair t > u, does that. Because the orbitals are orthonormal, only G(u, t) moves, by 20. Entries of F and of the random rows lie in [-1, 1], so a row of nine has norm at most 3 and F has norm at most 9. A redundant difference is then at least 20 - 3 - 3 = 14, while a free one is at most 9 + 3 = 12. A maximum taken too early is always caught.

The shift must not disturb the other expectations. The active orbital energies are the overlap of orbital t with its own row, and the added part is orthogonal to it, so they change only by rounding, which stays below the tolerance of 1e-13 for terms of size 20. The shifted array is built per case under the name Gno, so the later comparisons in the loop refer to what was actually stored. The random draws keep their order, and C and F are therefore the same data as now.

The preconditioner message is a small bug of its own. The check reads Z[k++] and then streams k, but the comparison is evaluated before the message is built. A mismatch in element 0 is therefore reported as 1, and one in the last element as nrot, which is outside the part the kernel writes. Incrementing k after the check makes the printed index the one that was compared.

The rule for the three blocks is currently written as a lambda in dense_gradient and again, through an edges array, in the natural-orbital test. I could extend both copies, but then the gradient and natural-orbital references could drift apart. One function, active_block, gives both the same definition. I keep blk as a thin wrapper so that the gradient reference reads as before. I also prefer flat lists of cases to a further nested loop, which would reindent both bodies for no gain.

With several cases per loop a bare index no longer tells which one failed, so each iteration carries a SCOPED_TRACE with its electron counts and its pass or level. I use 1e-12 for the two new orbital conditions, in line with the neighbouring checks on the transformed density. The expectations on empty blocks, exact zeros and the complete level rest on the documented behaviour of the kernels. They still have to be confirmed by running the tests, both with one process and with several.

@@ -97,6 +97,11 @@
 // active-virtual 12, giving 36. The closed-active and closed-virtual blocks are merged in the
 // first term.
 constexpr int64_t nrot = Nc * (N - Nc) + No * Nv + P1;
+
+// Block of active orbital t for na alpha and nb beta electrons, which needs nb <= na: 0 on [0, nb),
+// 1 on [nb, na) and 2 on [na, No). With na = 3 and nb = 1 the blocks are {0}, {1, 2} and {3};
+// na = nb leaves block 1 empty, na = No block 2.
+int active_block(int t, int na, int nb) { return t < nb ? 0 : (t < na ? 1 : 2); }
 
 TEST(McscfKernels, GeneralizedFockUpdate) {
   test_runtime_init(64, 64);
@@ -141,9 +146,7 @@
     for (int m = 0; m < N; ++m) s += C[p * N + m] * col(q, m);
     return s;
   };
-  // Splits the active orbitals at nb and na, which needs nb <= na. With na = 3 and nb = 1 the
-  // blocks are {0}, {1, 2} and {3}.
-  auto blk = [&](int t) { return t < nb ? 0 : (t < na ? 1 : 2); };
+  auto blk = [&](int t) { return active_block(t, na, nb); };
   Vec g;
   for (int i = 0; i < Nc; ++i)
     for (int t = 0; t < No; ++t) g.push_back(G(Nc + t, i) - G(i, Nc + t));
@@ -162,13 +165,27 @@
 TEST(McscfKernels, GradientCanonicalisationPreconditioner) {
   test_runtime_init(64, 64);
   std::mt19937 rng(2);
-  const Vec C = orthonormal(N, N, rng), F = random(nn, rng), Gno = random(N * N, rng);
-  const int na = 3, nb = 1;
-  for (int first : {0, 1}) {
+  const Vec C = orthonormal(N, N, rng), F = random(nn, rng), raw = random(N * N, rng);
+  struct Pass {
+    int first, na, nb;
+  };
+  // (3, 1) fills all three active blocks, (2, 2) leaves the middle one empty and (4, 2) the last.
+  for (const Pass& pass : {Pass{0, 3, 1}, Pass{1, 3, 1}, Pass{0, 2, 2}, Pass{1, 2, 2}, Pass{0, 4, 2},
+                           Pass{1, 4, 2}}) {
+    const int first = pass.first, na = pass.na, nb = pass.nb;
+    SCOPED_TRACE(::testing::Message() << "first " << first << " na " << na << " nb " << nb);
+    // Adds 20 to G(u, t) of every redundant pair t > u and, as C is orthonormal, to nothing else.
+    // Entries of F and raw lie in [-1, 1], so a redundant difference is at least 20 - 3 - 3 = 14
+    // and a free one at most 9 + 3 = 12: a maximum that includes redundant pairs shows up in g.
+    Vec Gno = raw;
+    for (int t = 0; t < No; ++t)
+      for (int u = 0; u < t; ++u)
+        if (active_block(t, na, nb) == active_block(u, na, nb))
+          for (int m = 0; m < N; ++m) Gno[(Nc + t) * N + m] += 20.0 * C[(Nc + u) * N + m];
     // The value 7.0 marks e and Z, so that entries the kernel should leave alone can be recognised
-    // afterwards.
+    // afterwards, and G, so that a redundant pair the kernel fails to write does not pass as zero.
     put("C", C), put("F", F), put("Gno", Gno), put("e", Vec(N, 7.0)), put("Z", Vec(2 * nrot, 7.0));
-    put("G", Vec(nrot, 0.0));
+    put("G", Vec(nrot, 7.0));
     double g = -1.0;
     mc_gradient_and_preconditioner("G", "Z", "Gno", "F", "C", "e", &g, N, Nc, No, na, nb, first);
     const Vec C1 = get("C", N * N), gr = get("G", nrot), e = get("e", N), Z = get("Z", 2 * nrot),
@@ -185,6 +202,13 @@
         EXPECT_NEAR(gr[k], ref[k], 1e-12) << first << " " << k;
         gm = std::max(gm, std::fabs(ref[k]));
       }
+      // Redundant pairs are set to zero, not computed, hence exact comparison. The active-active
+      // block follows the Nc * No closed-active elements.
+      for (int t = 0; t < No; ++t)
+        for (int u = 0; u <= t; ++u)
+          if (active_block(t, na, nb) == active_block(u, na, nb)) {
+            EXPECT_EQ(gr[Nc * No + pk(t, u)], 0.0) << t << " " << u;
+          }
       // The closed rows of Gno are overwritten with F times the returned closed orbitals; the rows
       // from Nc on stay bitwise the same.
       for (int i = 0; i < Nc; ++i)
@@ -260,7 +284,11 @@
       // gives no shift. The active-active block is always shifted, as its t = u differences are
       // zero.
       const double s = m <= 0.125 ? 0.125 - m : 0.0;
-      for (double x : d) EXPECT_NEAR(Z[k++], 1.0 / (x + s), 1e-12) << k;
+      for (double x : d) {
+        EXPECT_NEAR(Z[k], 1.0 / (x + s), 1e-12) << k;
+        // Only now, so that the message above names the element compared.
+        ++k;
+      }
     }
     // Only the first nrot entries of Z are written; the second half keeps its marker.
     for (int64_t q = nrot; q < 2 * nrot; ++q) EXPECT_EQ(Z[q], 7.0);
@@ -271,9 +299,17 @@
   test_runtime_init(64, 64);
   std::mt19937 rng(3);
   const Vec C = orthonormal(N, N, rng), Dw = random(P1, rng);
-  const int na = 3, nb = 1;
-  // L = 4 completes the active space (min(1,3) + min(3,1) = 2); L = 1 not.
-  for (int L : {4, 1}) {
+  struct Level {
+    int na, nb, L;
+  };
+  // The active space is complete from level min(No - na, na) + min(No - nb, nb) on, which is 2 for
+  // (3, 1), 4 for (2, 2) and 2 for (4, 2). Each electron count is tried at that level and one below
+  // it, where the blocks stay separate; (2, 2) then has an empty middle block, (4, 2) an empty last
+  // one.
+  for (const Level& c : {Level{3, 1, 4}, Level{3, 1, 2}, Level{3, 1, 1}, Level{2, 2, 4}, Level{2, 2, 3},
+                         Level{4, 2, 2}, Level{4, 2, 1}}) {
+    const int na = c.na, nb = c.nb, L = c.L;
+    SCOPED_TRACE(::testing::Message() << "na " << na << " nb " << nb << " L " << L);
     put("C", C), put("Dw", Dw);
     mc_active_natural_orbitals("C", "Dw", N, Nc, No, na, nb, L);
     const Vec C1 = get("C", N * N);
@@ -285,8 +321,8 @@
           EXPECT_EQ(C1[p * N + m], C[p * N + m]);
         }
     // U = C_o^T C1_o; U^T Dw U diagonal, descending within each block.
-    const int edges[4] = {0, L == 4 ? No : nb, L == 4 ? No : na, No};
-    auto blockof = [&](int t) { return t < edges[1] ? 0 : (t < edges[2] ? 1 : 2); };
+    const bool complete = std::min(No - na, na) + std::min(No - nb, nb) <= L;
+    auto blockof = [&](int t) { return complete ? 0 : active_block(t, na, nb); };
     Vec U(No * No);
     for (int t = 0; t < No; ++t)
       for (int u = 0; u < No; ++u) {
@@ -298,6 +334,20 @@
         if (blockof(t) != blockof(u)) {
           EXPECT_NEAR(s, 0.0, 1e-13);
         }
+      }
+    // The new orbitals must be C_o U, with no closed or virtual component, and U orthogonal. The
+    // conditions on Dw below cannot show this: orbitals that are all zero satisfy them.
+    for (int u = 0; u < No; ++u)
+      for (int m = 0; m < N; ++m) {
+        double s = 0.0;
+        for (int t = 0; t < No; ++t) s += C[(Nc + t) * N + m] * U[t * No + u];
+        EXPECT_NEAR(C1[(Nc + u) * N + m], s, 1e-12) << u << " " << m;
+      }
+    for (int u = 0; u < No; ++u)
+      for (int v = 0; v <= u; ++v) {
+        double s = 0.0;
+        for (int t = 0; t < No; ++t) s += U[t * No + u] * U[t * No + v];
+        EXPECT_NEAR(s, u == v ? 1.0 : 0.0, 1e-12) << u << " " << v;
       }
     for (int a = 0; a < No; ++a)
       for (int b = 0; b < No; ++b) {
